The page route tests stop at the first reply of a sign-in. The agent's cookie is never checked for how long it lives, a guest link only has to carry some expiry, and no test opens an agent's link or lets an agent's access run out. A wrong lifetime or a dead link would pass unnoticed. Please cover view-only sign-in, cookie lifetimes, opening an agent's link, an agent signing in again, expiry after eight hours, guest links for callers without a local access, and a paused guest access. Reading secrets, tokens and times should be consistent across these tests.

These tests check the first answer of each sign-in route well, but hardly anything after it. An access has a life: it is granted with an expiry, its cookie should last as long, its link should open, and at some point it should stop working. Most of that can be tested with what the fixture already has, because the clock only moves when a test moves it and the registry can be reached directly.

The agent test shows the gap most clearly. It compares `expiresAt` with the test clock plus 8 h, then takes the cookie only to cut the secret out of it. A cookie that lived a year on an access that lives 8 hours would pass. The guest link test is weaker still: it only asks whether the reply contains an `expiresAt` member, so the value 0 would satisfy it.

The second problem is how these tests read a reply. Three of them cut the secret out by hand with `substr(15, ...)` and a search for the semicolon. The fixture already offers `secretOf`, which does the same from a whole reply. Given a cookie that begins `lumvane_signin=abc; Secure`, both forms give `abc`, so the switch leaves every later request as it is. I want that settled first, because the new cases would otherwise repeat the same arithmetic several times.

To hold the shared steps, I turn `PageRoutesTest` from an alias of `testing::RouteFixture` into a small class derived from it. Free functions in the anonymous namespace would be the alternative, but `send` and `hostLine` are members of the fixture, so a free function would need the fixture passed in and access to its protected part. The suite keeps its name. I also leave the fixture header alone, since only these tests need the new steps.

The class gets five helpers. `postToken` and `signInAgent` each send one request. `tokenOf` reads the token from the link in a reply: for a link ending in `/#token=abc&cert=xyz` it finds the marker, starts after its 7 characters and stops at the ampersand, which gives `abc`. With no ampersand the count stays huge and `substr` runs to the end of the text, and a reply object without a link gives an empty token. `millisecondsOf` replaces the long cast in the agent test, and `guestAccess` copies the guest access out of the registry's view.

`secretOf` has one trap. When a reply has no cookie it calls `substr(15)` on an empty string, which throws. Each new test that reads a secret therefore asserts status 200 first, so that a refusal shows up as a readable failure with the body beside it. The guest link test gains the same assertion, because until now it dereferences the `Set-Cookie` header without checking the status.

The decision table gets two rows. An agent sign-in with a foreign origin must give 403 without a reason, just as the cross-origin row for `/auth` does. The link route must also refuse a network host name, since at present only `/api/agent` is tried with one. Both rows go next to the existing agent row and use the same columns.

For the cookie's lifetime I rely on a rule the registry states: a year without an expiry, otherwise the whole seconds left, capped at a year. Renewing Ana's access to 90 minutes must therefore give `Max-Age=5400`, and renewing Vera's to 400 days must still give 31536000. I use one access for each case so that neither depends on an earlier sign-in. After the clock moves 90 minutes, Ana's token must be refused, because an access counts as expired at its expiry and not just after it. In the agent test the same rule gives 28800 for 8 hours.

View-only sign-in gets its own test. The table already has Vera refused on a control route, but there her secret comes straight from the registry and not through `/auth`. The new test posts her token, expects `viewOnly` as the access type, and then uses the cookie that came back: she is admitted to the status route by name and refused on the text route with the reason `viewOnly`.

The agent's link needs more than a check of its text, because a link can be well formed and still carry a token that signs nobody in. I post its token to `/auth` as a browser without a cookie would. The browser must get control access and a secret of its own, and both secrets must then reach `/api/app/container` as `Robot`. That route is for local accesses, so it also shows that the link leads to the agent's own access and not to a shared one.

An agent that signs in again should not pile up accesses. The registry describes this access as valid for 8 hours and renewed when less than 7 are left. After 30 minutes, 7.5 hours remain, so the link and `expiresAt` stay the same and the new cookie has `Max-Age=27000`. Two more hours leave 5.5, so `expiresAt` moves to 8 hours from then while the link stays. I keep away from the exact 7 hour mark, because the description is too loose to pin a boundary on. At the end the registry must hold exactly one access named `Robot`.

The end of those 8 hours is sharp, so there I do test both sides. One second before it the cookie is still admitted, and at the moment itself it is refused. For the refusal I only require a status of at least 400, since the exact code for an expired access still has to be checked and I would rather not guess it. Signing in again must give a different link and a fresh 8 hours, and the old cookie must stay refused while the new one works.

For guest links I replace the presence check with the exact value, 24 hours after the clock's present. That is stricter, because a missing member reads as null and cannot equal the number. A further test asks for a link without a cookie and then with Ana's, which is a shared access and not a local one. In both cases the guest access must follow nobody, and the token in the link must be the one the registry holds.

The last case is the paused guest access. The existing test gets 409 by turning sharing off, but a pause is a separate reason for the same answer. I pause the guest through the registry, expect 409, resume it, move the clock an hour and expect 200 with 24 hours counted from the new present. That also shows that each link request renews the guest. All of these expectations rest on what the registry and the routes say they do, and no program code has to change for them.

@@ -3,14 +3,18 @@
  * body of the replies. A test builds its header lines with hostLine() and cookieLine(), and send()
  * runs them through the server's request handling without a socket. Sign-in comes first where a
  * route needs an access: the secret cut from a reply's Set-Cookie goes back as the cookie of a
- * later request. Gate, registry, clock and served certificate belong to the fixture, so a change
+ * later request, and the token of an agent's link goes to /auth as a browser opening the link
+ * would send it. Gate, registry, clock and served certificate belong to the fixture, so a change
  * made midway in a test affects the requests after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "pageapi/RouteFixture.h"
 
@@ -20,8 +24,41 @@
 using namespace std::chrono_literals;
 using testing::ReadReply;
 
-// The gate and the routes of this subsystem as the server's request loop calls them.
-using PageRoutesTest = testing::RouteFixture;
+// The gate and the routes of this subsystem as the server's request loop calls them, with the
+// steps that several tests share.
+class PageRoutesTest : public testing::RouteFixture {
+  protected:
+    // Signs in with a link's token, as a browser that has no cookie yet.
+    ReadReply postToken(const std::string& token) {
+        return send("POST", "/auth", hostLine(), nlohmann::json{{"token", token}}.dump());
+    }
+    ReadReply signInAgent(const std::string& name) {
+        return send("POST", "/api/agent", hostLine(), nlohmann::json{{"name", name}}.dump());
+    }
+    // The token in the reply's "link", without the fingerprint after it; empty without a link.
+    static std::string tokenOf(const ReadReply& reply) {
+        const std::string link = reply.json().value("link", std::string());
+        const std::string marker = "#token=";
+        const std::size_t at = link.find(marker);
+        if (at == std::string::npos)
+            return "";
+        const std::size_t start = at + marker.size();
+        return link.substr(start, link.find('&', start) - start);
+    }
+    // A time as the replies give it: milliseconds since the epoch.
+    static std::int64_t millisecondsOf(core::WallTime time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    }
+    // A copy of the agents' guest access; none before the first guest link.
+    std::optional<access::Access> guestAccess() const {
+        const auto view = registry->view();
+        for (const auto& candidate : view.accesses) {
+            if (candidate.isGuest)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+};
 
 // The gate's checks come in a fixed order: Host, route, origin, the route's access, the cookie.
 TEST_F(PageRoutesTest, DecisionsComeInTheirOrder) {
@@ -57,6 +94,9 @@
         {"POST without Origin", "POST", "/api/leave", hostLine() + cookieLine(ana), 200, std::nullopt},
         {"agent route with a network Host", "POST", "/api/agent", "Host: mymac.local:" + port + "\r\n", 403,
          std::nullopt},
+        {"agent link route with a network Host", "POST", "/api/agent/link",
+         "Host: mymac.local:" + port + "\r\n", 403, std::nullopt},
+        {"cross-origin agent sign-in", "POST", "/api/agent", hostLine() + origin, 403, std::nullopt},
         {"no cookie", "GET", "/api/status", hostLine(), 401, "invalid"},
         {"unknown cookie", "GET", "/api/status", hostLine() + cookieLine("nope"), 401, "invalid"},
         {"view-only on a control route", "GET", "/api/text", hostLine() + cookieLine(vera), 403, "viewOnly"},
@@ -89,9 +129,7 @@
     ASSERT_TRUE(cookie);
     EXPECT_TRUE(cookie->starts_with("lumvane_signin="));
     EXPECT_TRUE(cookie->ends_with("; Secure; HttpOnly; SameSite=Strict; Path=/; Max-Age=31536000"));
-    // The name and its equals sign take 15 characters, so the secret runs from index 15 up to the
-    // first semicolon, where the attributes begin.
-    const std::string secret = cookie->substr(15, cookie->find(';') - 15);
+    const std::string secret = secretOf(signedIn);
 
     const ReadReply admitted = send("GET", "/api/status", hostLine() + cookieLine(secret));
     EXPECT_EQ(admitted.status, 200);
@@ -110,6 +148,27 @@
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.json().size(), 1u);
     }
+}
+
+TEST_F(PageRoutesTest, ViewOnlyTokenSignsInAndStaysViewOnly) {
+    const ReadReply signedIn = postToken(vera.token);
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    EXPECT_EQ(signedIn.body, R"({"accessType":"viewOnly"})");
+    const std::string lines = hostLine() + cookieLine(secretOf(signedIn));
+    EXPECT_EQ(send("GET", "/api/status", lines).json()["admitted"], "Vera");
+    const ReadReply refused = send("GET", "/api/text", lines);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.json()["reason"], "viewOnly");
+}
+
+TEST_F(PageRoutesTest, CookieLivesAsLongAsTheAccessButAtMostAYear) {
+    ASSERT_TRUE(registry->renewAccess(ana.id, now() + 90min));
+    ASSERT_TRUE(registry->renewAccess(vera.id, now() + 24h * 400));
+    EXPECT_TRUE(postToken(ana.token).header("Set-Cookie").value_or("").ends_with("; Max-Age=5400"));
+    EXPECT_TRUE(postToken(vera.token).header("Set-Cookie").value_or("").ends_with("; Max-Age=31536000"));
+    // An access has expired at the very moment of its expiry, not only after it.
+    clock.advance(90min);
+    EXPECT_GE(postToken(ana.token).status, 400);
 }
 
 TEST_F(PageRoutesTest, TheEleventhTokenWithinAMinuteIsLockedOutEvenWhenRight) {
@@ -143,11 +202,11 @@
     // The time is given in milliseconds since the epoch, 8 h (28,800,000 ms) after the test
     // clock's present. Exact equality holds as long as that clock does not move between the
     // request and this line.
-    EXPECT_EQ(json["expiresAt"],
-              std::chrono::duration_cast<std::chrono::milliseconds>((now() + 8h).time_since_epoch()).count());
+    EXPECT_EQ(json["expiresAt"], millisecondsOf(now() + 8h));
     ASSERT_TRUE(reply.header("Set-Cookie"));
-    const auto cookie = *reply.header("Set-Cookie");
-    const std::string secret = cookie.substr(15, cookie.find(';') - 15);
+    // The cookie lives as long as the access: 8 h are 28,800 s.
+    EXPECT_TRUE(reply.header("Set-Cookie")->ends_with("; Max-Age=28800"));
+    const std::string secret = secretOf(reply);
     // This route refuses a shared access with "notLocal", so being admitted to it shows that the
     // agent's access is local.
     EXPECT_EQ(send("GET", "/api/app/container", hostLine() + cookieLine(secret)).json()["admitted"], "Robot");
@@ -160,16 +219,70 @@
     EXPECT_EQ(long_.json()["name"], std::string(60, 'a'));
 }
 
+TEST_F(PageRoutesTest, AgentsOwnLinkSignsABrowserInToTheSameAccess) {
+    const ReadReply agent = signInAgent("Robot");
+    ASSERT_EQ(agent.status, 200) << agent.body;
+    const ReadReply browser = postToken(tokenOf(agent));
+    ASSERT_EQ(browser.status, 200) << browser.body;
+    EXPECT_EQ(browser.body, R"({"accessType":"control"})");
+    EXPECT_NE(secretOf(browser), secretOf(agent));
+    // Both secrets stay good side by side, on a route that takes only a local access.
+    for (const std::string& secret : {secretOf(agent), secretOf(browser)}) {
+        const ReadReply admitted = send("GET", "/api/app/container", hostLine() + cookieLine(secret));
+        EXPECT_EQ(admitted.json()["admitted"], "Robot");
+    }
+}
+
+TEST_F(PageRoutesTest, AgentSigningInAgainKeepsItsAccessAndRenewsItLate) {
+    const ReadReply first = signInAgent("Robot");
+    ASSERT_EQ(first.status, 200) << first.body;
+    // With 7.5 h (27,000 s) left the access is not renewed yet.
+    clock.advance(30min);
+    const ReadReply second = signInAgent("Robot");
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json()["link"], first.json()["link"]);
+    EXPECT_EQ(second.json()["expiresAt"], first.json()["expiresAt"]);
+    EXPECT_TRUE(second.header("Set-Cookie").value_or("").ends_with("; Max-Age=27000"));
+    // With 5.5 h left it is, and its link stays the same.
+    clock.advance(2h);
+    const ReadReply third = signInAgent("Robot");
+    ASSERT_EQ(third.status, 200) << third.body;
+    EXPECT_EQ(third.json()["link"], first.json()["link"]);
+    EXPECT_EQ(third.json()["expiresAt"], millisecondsOf(now() + 8h));
+    const auto view = registry->view();
+    EXPECT_EQ(std::count_if(view.accesses.begin(), view.accesses.end(),
+                            [](const auto& a) { return a.name == "Robot"; }),
+              1);
+}
+
+TEST_F(PageRoutesTest, AgentAccessEndsAfterEightHoursAndComesBackWithANewLink) {
+    const ReadReply first = signInAgent("Robot");
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string oldLines = hostLine() + cookieLine(secretOf(first));
+    clock.advance(8h - 1s);
+    EXPECT_EQ(send("GET", "/api/app/container", oldLines).status, 200);
+    clock.advance(1s);
+    EXPECT_GE(send("GET", "/api/app/container", oldLines).status, 400);
+
+    const ReadReply again = signInAgent("Robot");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_NE(again.json()["link"], first.json()["link"]);
+    EXPECT_EQ(again.json()["expiresAt"], millisecondsOf(now() + 8h));
+    // The new sign-in does not bring the old cookie back to life.
+    EXPECT_GE(send("GET", "/api/app/container", oldLines).status, 400);
+    EXPECT_EQ(send("GET", "/api/app/container", hostLine() + cookieLine(secretOf(again))).status, 200);
+}
+
 TEST_F(PageRoutesTest, AgentLinkUsesTheMachinesNameAndFollowsTheCaller) {
-    const ReadReply signedIn = send("POST", "/api/agent", hostLine(), R"({"name": "Robot"})");
-    const auto cookie = *signedIn.header("Set-Cookie");
-    const std::string secret = cookie.substr(15, cookie.find(';') - 15);
+    const ReadReply signedIn = signInAgent("Robot");
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    const std::string secret = secretOf(signedIn);
     // The cookie tells the route who is calling. The access behind the new link is tied to that
     // caller, which the registry is asked about below.
     const ReadReply link = send("POST", "/api/agent/link", hostLine() + cookieLine(secret));
     ASSERT_EQ(link.status, 200) << link.body;
     EXPECT_TRUE(link.json()["link"].get<std::string>().starts_with("https://mymac.local:47380/#token="));
-    EXPECT_TRUE(link.json().contains("expiresAt"));
+    EXPECT_EQ(link.json()["expiresAt"], millisecondsOf(now() + 24h));
     // The view is kept in a local because both iterators found below point into its list of
     // accesses.
     const auto view = registry->view();
@@ -184,6 +297,33 @@
     // The request has no cookie, yet the expected answer is 409 and not 401: with sharing off
     // there is no link to give, whoever asks.
     EXPECT_EQ(send("POST", "/api/agent/link", hostLine()).status, 409);
+}
+
+TEST_F(PageRoutesTest, GuestLinkOfACallerWithoutALocalAccessFollowsNobody) {
+    // Ana's access is a shared one, so her cookie names no agent to follow.
+    for (const std::string& caller : {std::string(), cookieLine(signIn(ana, "127.0.0.1"))}) {
+        SCOPED_TRACE(caller.empty() ? "no cookie" : "shared access");
+        const ReadReply link = send("POST", "/api/agent/link", hostLine() + caller);
+        ASSERT_EQ(link.status, 200) << link.body;
+        const auto guest = guestAccess();
+        ASSERT_TRUE(guest);
+        EXPECT_FALSE(guest->followsAccessID.has_value());
+        EXPECT_EQ(guest->token, tokenOf(link));
+    }
+}
+
+TEST_F(PageRoutesTest, PausedGuestAccessGivesNoLinkUntilItResumes) {
+    ASSERT_EQ(send("POST", "/api/agent/link", hostLine()).status, 200);
+    const auto guest = guestAccess();
+    ASSERT_TRUE(guest);
+    ASSERT_TRUE(registry->setPaused(guest->id, true));
+    EXPECT_EQ(send("POST", "/api/agent/link", hostLine()).status, 409);
+    ASSERT_TRUE(registry->setPaused(guest->id, false));
+    // The day counts from the latest request, not from the first link.
+    clock.advance(1h);
+    const ReadReply resumed = send("POST", "/api/agent/link", hostLine());
+    ASSERT_EQ(resumed.status, 200) << resumed.body;
+    EXPECT_EQ(resumed.json()["expiresAt"], millisecondsOf(now() + 24h));
 }
 
 TEST_F(PageRoutesTest, CertificatePageShowsTheServedFingerprintAndDownloadsIt) {
